The probe's readout can be unreadable beside its own arrow. The text normally sits to the right of and below the point, so a field that points down and to the right draws its arrow straight through the digits. In a low picture, a readout that goes above the point can also start above the top edge, which cuts off the E line. The readout should move to another side of the point where there is room and the arrow leaves it clear, and otherwise keep its usual place. When it goes above the point, it should not start above the picture.

DescribeProbe places the readout from the point, the text's size and the picture's size alone. It starts with left at x + 6 and top at y + 4, then flips left or top to the other side if the text would pass 2 * view.CenterX or 2 * view.CenterY. The arrow has already been pushed into items by then, but nothing about it reaches the placement. An arrow that heads into the lower right quadrant can therefore run into the text, which begins only a few pixels from the arrow's start.

Take CenterX 200, CenterY 150, a point at pixel (100, 100), a readout 80 pixels wide and a LineHeight of 16. The usual place is left 106 and top 104, so the text covers 106 to 186 across and 104 to 136 down. An arrow of 32 pixels along (0.8, 0.6) has its tip at (126, 119), which is well inside that rectangle. The shaft enters it after about 23 percent of its length and never leaves, so the head lands on the digits as well.

The second fault is in the two flips themselves. The horizontal one is held at zero by std::max(0, x - 6 - width), while the vertical one is plain y - 4 - 2 * metrics.LineHeight. With CenterY 20, y 20 and LineHeight 16, the text would end at 56, past 40, so top becomes -16. The whole E line then lies above the picture, and only the cB line can be read.

Both faults concern the same decision, so I solve them together. ReadoutStarts handles one axis: it returns the usual start first and the start on the other side second. The usual start is the one computed today, except that the limit at zero now applies to both axes. In the low picture this gives top 0, so the two lines occupy 0 to 32 and both fit within the 40 pixels.

The second start is offered only if it has room. If the text already had to flip, the side after the point is too small, and both entries hold the same value. If the text fits after the point but the place before it would be negative, the usual start is repeated too. Avoiding the arrow therefore never pushes the readout over an edge that it respects today, and the repeated entry costs only a redundant check.

PlaceReadout then tries the usual place, the same left with the other top, the other left with the usual top, and finally both others. It takes the first one that no stroke of the arrow crosses. In the first example the second candidate is left 106 and top 64, which ends at 96. The shaft starts at 100 and goes down, and both head strokes stay below 111, so the readout moves to (106, 64).

Trying the usual place first matters for compatibility. A readout that the arrow does not touch keeps the position it has now, apart from the limit at the top edge. If all the candidates are crossed, the usual place is returned as well, so the worst case for the arrow is what happens today.

A simpler rule would pick the side opposite to the arrow from the signs of its direction. I reject it because it would move readouts that are already clear, for example when the arrow points straight down and passes 6 pixels to the left of the text. It also fails when left is held at zero, because a wide text then extends underneath the point instead of beside it. Testing the strokes against the rectangle handles that case without a special rule.

The head has to count as well as the shaft. AddArrowHead draws two strokes back from the tip at 25 degrees either side, and their length is a quarter of the arrow but at least 4 pixels. For a horizontal arrow of 30 pixels they reach about 3.2 pixels to the side, which is inside the gap of 4, so the text stays. For one of 60 pixels they reach about 6.3 pixels and touch the text both above and below on the right, so the readout goes to the left if there is room. ArrowStrokes rebuilds these strokes from the same tip, direction and head length that are passed to AddArrowHead.

I could instead widen the rectangle by the head's reach and test only the shaft. With long arrows that margin would exceed the 6 and 4 pixel gaps, so the arrow's own starting point would count as inside every candidate and the search would always fall back to the usual place. Three exact strokes avoid that problem and need only a few more lines.

Crosses clips a stroke against the rectangle one axis at a time and keeps the fraction of the stroke that lies inside. A stroke parallel to an axis has no extent along the other one, so it is checked directly to avoid dividing by zero. A stroke that only touches an edge does not count as crossing. Where the field has no direction, the arrow list stays empty, none_of is true for the first candidate, and the note shown for an undefined field keeps its usual place.

The signature and the items pushed for the cross and the arrow stay as they are, so the only thing callers can notice is where the text stands. The existing probe test with a field pointing straight up has its text to the right and below, which the arrow does not reach. Stored reference pictures, if there are any, still have to be checked, because a probe whose arrow crosses its readout will now look different.

A test should pin the two worked examples: text at (106, 64) for the arrow along (0.8, 0.6), and top 0 in the 40 pixel high picture. It should also check that an arrow pointing up leaves the readout at (106, 104), and that a point too close to the top for the readout to go above it gets the readout on the left when the arrow points down and to the right.

@@ -1,14 +1,16 @@
 /*
  * Computes the field at a probe's point and turns it into text and drawing items. FieldAt samples
  * the source at one phase and narrows the result to single precision; the readouts format that
- * result, and DescribeProbe joins them to a cross and an arrow placed through PixelOf. A NaN in Er
- * marks a field without a value and switches the readouts to the note.
+ * result, and DescribeProbe joins them to a cross and an arrow placed through PixelOf, with the
+ * readout on a side of the point that the arrow leaves clear, if there is one. A NaN in Er marks
+ * a field without a value and switches the readouts to the note.
  */
 #include "frames/Probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frames/FieldHarmonics.h"
 #include "frames/OverlayShapes.h"
@@ -20,6 +22,68 @@
 // In single precision; a NaN without a sign, whatever arithmetic made it.
 float Single(double value) {
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
+}
+
+// A straight stroke of the probe's arrow, in device pixels.
+struct TStroke {
+    double X0, Y0, X1, Y1;
+};
+
+// The shaft from (x, y) to the tip and the two strokes of the head as AddArrowHead draws them:
+// `head` pixels back from the tip at 25 degrees either side.
+std::vector<TStroke> ArrowStrokes(double x, double y, double tipX, double tipY, double ux,
+                                  double uy, double head) {
+    const double angle = 25 * std::acos(-1.0) / 180;
+    const double aside = head * std::sin(angle);
+    const double backX = tipX - ux * head * std::cos(angle);
+    const double backY = tipY - uy * head * std::cos(angle);
+    return {{x, y, tipX, tipY},
+            {tipX, tipY, backX - uy * aside, backY + ux * aside},
+            {tipX, tipY, backX + uy * aside, backY - ux * aside}};
+}
+
+// Whether part of the stroke lies inside the rectangle; touching its edge does not count.
+bool Crosses(const TStroke& stroke, int left, int top, int right, int bottom) {
+    // The part inside, as fractions of the stroke, cut down by one axis at a time.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from <= low || from >= high) leave = 0;
+            return;
+        }
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(stroke.X0, stroke.X1, left, right);
+    cut(stroke.Y0, stroke.Y1, top, bottom);
+    return enter < leave;
+}
+
+// Where the readout may start along one axis, the usual place first: `gap` pixels after the
+// point, or before it (but not under 0) where it would pass `room`. The second is the other side
+// of the point, or the usual place again where that side has no room.
+std::array<int, 2> ReadoutStarts(int at, int gap, int size, int room) {
+    const int after = at + gap;
+    const int before = at - gap - size;
+    if (after + size > room) return {std::max(0, before), std::max(0, before)};
+    return {after, before >= 0 ? before : after};
+}
+
+// The readout's top-left corner: the first place that no stroke of the arrow crosses, or the
+// usual one when every place is crossed.
+TPoint PlaceReadout(const std::array<int, 2>& lefts, const std::array<int, 2>& tops, int width,
+                    int height, const std::vector<TStroke>& arrow) {
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const bool clear = std::none_of(arrow.begin(), arrow.end(), [&](const TStroke& s) {
+                return Crosses(s, left, top, left + width, top + height);
+            });
+            if (clear) return {left, top};
+        }
+    }
+    return {lefts[0], tops[0]};
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
     // A small cross marks the point.
     items.push_back(OverlayLine(x - 3, y, x + 4, y));
     items.push_back(OverlayLine(x, y - 3, x, y + 4));
+    std::vector<TStroke> arrow;  // empty where the field has no direction
     const double length = std::hypot(double(field.Ex), double(field.Ey));
     // Rules out NaN and infinity, which have no direction, and zero, which would divide by zero
     // below.
@@ -101,19 +166,24 @@
         items.push_back(OverlayLine(x, y, tipX, tipY));
         // The head is a quarter of the arrow but never under 4 pixels: 8 for an arrow of 32, 4 for
         // one of 16 or less.
-        AddArrowHead(items, tipX, tipY, ux, uy, std::max(4.0, arrowLength / 4.0));
+        const double head = std::max(4.0, arrowLength / 4.0);
+        AddArrowHead(items, tipX, tipY, ux, uy, head);
+        arrow = ArrowStrokes(x, y, tipX, tipY, ux, uy, head);
     }
     // The readout, E on one line and c·B below it, goes to the left of, or above, the point
-    // where it would leave the picture.
+    // where it would leave the picture, and to another side with room where the arrow would run
+    // through it.
     const std::array<std::string, 2> lines = ShownReadoutLines(field, texts);
     // The wider line decides, since both share one left edge.
     const int width = std::max(EstimatedWidth(lines[0], metrics), EstimatedWidth(lines[1], metrics));
-    int left = x + 6;
-    int top = y + 4;
+    const int height = 2 * metrics.LineHeight;
     // Twice the centre serves as the picture's width. With CenterX 200, x 350 and a width of 80,
     // the text would end at 436, past 400, so it starts at 264 instead.
-    if (left + width > 2 * view.CenterX) left = std::max(0, x - 6 - width);
-    if (top + 2 * metrics.LineHeight > 2 * view.CenterY) top = y - 4 - 2 * metrics.LineHeight;
+    const std::array<int, 2> lefts = ReadoutStarts(x, 6, width, 2 * view.CenterX);
+    const std::array<int, 2> tops = ReadoutStarts(y, 4, height, 2 * view.CenterY);
+    const TPoint place = PlaceReadout(lefts, tops, width, height, arrow);
+    const int left = place.X;
+    int top = place.Y;
     for (const std::string& line : lines) {
         items.push_back(DescribeText(left, top, line, TColourRole::Overlay));
         top += metrics.LineHeight;
